On the waveform strip, silence at the start or end of a song looks the same as the empty space outside the song. A DJ cannot see how long a lead-in lasts or when the sound runs out, although the finished analysis already knows both moments. Once a song is fully analysed and these moments are known, the silent stretches inside the song should be faintly shaded. A thin line should mark where the sound begins and where it ends. The marks must also appear when the facts arrive after completion, including for songs without a beat.

The strip fills its image with a near-black background, draws a grey centre line and puts the band picture over that. A silent column has no level, so it probably adds no rows to the picture. Space before the song's first moment or after its last adds none either. Both end up as background plus centre line, so a silent lead-in cannot be told apart from the space before the song.

The information needed is already there. `SongFacts` carries `audibleStartSeconds` and `audibleEndSeconds`, both optional, next to the beat grid. Today `wanted()` and the tick drawing in `render()` each call `facts()` and use only `beats` from the result. So this is a drawing feature plus a repaint condition, and no new analysis is required.

I want two signs. A dim shade covers the stretch from the song's zero to the start of the sound, and another runs from the end of the sound to the song's duration. A slightly brighter line, one pixel wide, sits on each of the two moments. The shade answers how long the silence is. The line still marks the moment when the silence is shorter than a pixel, where a shade alone would vanish.

The layering matters. If the marks went on after the picture, they would cut through quiet fades and hide beat ticks. I therefore draw them straight after the background, and the centre line, the picture, the ticks and the play head all go over them. The centre line is currently drawn before `pps`, `head` and `headX` are computed, and the marks need those three values. Moving the centre line below them keeps it unbroken across the shaded parts, and its colour and row stay as they are.

Positions must agree with the rest of the strip. `drawBeats()` floors `t * pps` to a song pixel and offsets it by `head` and `headX`, so that ticks line up with the picture's columns. The new marks need exactly the same conversion. A second copy of that expression could drift from the first, so I give it a small helper, `stripX()`, and let `drawBeats()` use it too. The arithmetic is identical, so the ticks do not move.

Take an image 800 pixels wide and 60 high with 8 seconds across, which gives a `pps` of 100 and a `headX` of 400. The moment is 2 seconds, so `head` is 200, and the sound begins at 1.5 seconds. The song's zero falls at x 200 and the start of the sound at x 350. Today, if the lead-in is truly silent, columns 0 to 349 all show the background `qRgb(11, 12, 14)` away from the centre line, apart from any beat ticks. With the marks, columns 0 to 199 keep that background, columns 200 to 349 take the shade `qRgb(25, 28, 34)`, and column 350 takes the line colour `qRgb(92, 98, 110)` wherever the picture leaves it free.

The end works the same way at that scale. Suppose the sound stops at 180 seconds, the song lasts 184 seconds and the moment is 182 seconds. `head` is then 18200, so the line lands at x 200 and the song's end at x 600. Columns 201 to 599 are shaded, and columns 600 to 799 stay background because they lie beyond the song. At a moment of 179 seconds the line is at x 500 and the song's end would be at x 900, so the shade is cut at the strip's right edge. Clamping both bounds to the strip covers this, and it also covers a stretch that lies wholly outside.

The repaint decision is the less obvious part. Once a waveform has been painted, another frame is requested by `refresh()` only when the `Shown` summary changes, and the facts may be stored slightly after the waveform reports itself complete. For a song with a beat, the arriving grid changes the summary. For a song without one, nothing in the summary would change, so a paused deck could keep a frame without marks. The summary therefore has to record that the audible ends are known.

`Shown` has no field for this, and the header is not part of this work. Its `state` is a plain integer that is compared for equality, so `wanted()` can raise it from 1 to a distinct value, `kEndsKnown`, once either end is present. I prefer this to borrowing `progress` or faking a grid value, because knowing the ends really is a further stage of a finished song. The cost is that a later change to the end times themselves would not trigger a repaint. That is acceptable, because the facts describe the tempo as the value a user may set, while the ends come from the analysis.

In `render()` I read completeness and the facts once, before drawing, and use the same copy for the marks and the ticks. If the analysis finishes halfway through a paint, that frame may lack the marks and the ticks. `wanted()` will probably have recorded the state as still analysing by then, since `paintEvent()` should take the summary first, so the next refresh asks for another frame. The DJ view already calls `showMoment()` and `refresh()`, and neither call has to change.

The two optionals are handled separately, so a song with only one known end gets only that mark. A song with neither looks as it does now, and so does one that is still being analysed or has failed. When the sound lasts right up to the duration, the shade is empty and the line sits where the song stops. The shade ends at the pixel that contains the duration without including it, so a partly filled last pixel stays background.

A test can call `render()` on its own image with a finished waveform whose columns are silent at both ends and whose facts name the ends. It should compare a pixel before the song, one in the lead-in and one on the line, away from the centre row and the play head. It should repeat this for the run-out, and check that the centre row keeps its colour in the shade. A widget test should complete a waveform without a beat, let it paint, then set the facts, call `refresh()`, and expect a new paint with the marks.

@@ -3,8 +3,9 @@
  * needed by comparing a Shown summary of the next frame with the last one. setWaveform(),
  * setSecondsAcross() and showMoment() all go through refresh(), which asks for a paint before the
  * first frame or when wanted() differs from m_shown. paintEvent() sizes m_frame, records wanted()
- * as m_shown and calls the static render(). render() draws the band picture, the beat ticks, the
- * play head and the analysis status. Tests can call render() on an image of their own.
+ * as m_shown and calls the static render(). render() draws the song's silent ends, the band
+ * picture, the beat ticks, the play head and the analysis status. Tests can call render() on an
+ * image of their own.
  */
 #include "waveformstrip.h"
 
@@ -37,6 +38,42 @@
 // Drops the colour's alpha so pixels written straight into the RGB32 image are opaque.
 QRgb rgbOf(const QColor& c) {
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+// The state wanted() gives a complete song once the analysis has told where its sound begins or ends; it
+// follows on the values of stateOf().
+constexpr int kEndsKnown = 3;
+
+// The strip's column for a moment of the song: floored to a song pixel and offset from head, the same way
+// the picture places its columns, so what is drawn there lines up with it.
+long long stripX(double seconds, double pps, long long head, int headX) {
+    return headX + (static_cast<long long>(std::floor(seconds * pps)) - head);
+}
+
+// The silence before a song's sound begins and after it ends, shaded so that it differs from the space
+// outside the song, with a line one pixel wide at each of the two moments. Goes under the picture.
+void drawSilence(QRgb* bits, qsizetype stride, int w, int h, const platform::analysis::SongFacts& facts,
+                 double duration, double pps, long long head, int headX) {
+    const QRgb shade = qRgb(25, 28, 34), edge = qRgb(92, 98, 110);
+    // Fills the columns from `from` up to, but not including, `to`, as far as they lie on the strip.
+    auto fillColumns = [&](long long from, long long to, QRgb colour) {
+        from = std::max(0LL, from);
+        to = std::min<long long>(w, to);
+        if (from >= to)
+            return;
+        for (int y = 0; y < h; ++y)
+            std::fill(bits + y * stride + from, bits + y * stride + to, colour);
+    };
+    if (facts.audibleStartSeconds) {
+        const long long start = stripX(*facts.audibleStartSeconds, pps, head, headX);
+        fillColumns(stripX(0, pps, head, headX), start, shade);
+        fillColumns(start, start + 1, edge);
+    }
+    if (facts.audibleEndSeconds) {
+        const long long end = stripX(*facts.audibleEndSeconds, pps, head, headX);
+        fillColumns(end + 1, stripX(duration, pps, head, headX), shade);
+        fillColumns(end, end + 1, edge);
+    }
 }
 
 // The beat grid as thin ticks at the strip's top and bottom edges, over the picture: every beat short and
@@ -57,9 +94,7 @@
     const QRgb beat = qRgb(120, 126, 136), bar = qRgb(214, 218, 226);
     for (long long k = first; k <= last; ++k) {
         const double t = grid.firstBeatSeconds + double(k) * period;
-        // Floors each beat to a song pixel and offsets it from head, the same way the picture
-        // places its columns, so ticks line up with it.
-        const long long x = headX + (static_cast<long long>(std::floor(t * pps)) - head);
+        const long long x = stripX(t, pps, head, headX);
         if (x < 0 || x >= w)
             continue;
         const bool down = k % 4 == 0;
@@ -121,9 +156,15 @@
         // conditions under which render() shows them.
         if (s.state == 0)
             s.progress = static_cast<int>(m_waveform->progress() * 100);
-        if (s.state == 1)
-            if (const auto beats = m_waveform->facts().beats)
-                s.grid = {beats->bpm, beats->firstBeatSeconds};
+        if (s.state == 1) {
+            const auto facts = m_waveform->facts();
+            if (facts.beats)
+                s.grid = {facts.beats->bpm, facts.beats->firstBeatSeconds};
+            // The facts may come in after the song is complete, and without a beat the grid would
+            // not tell of them.
+            if (facts.audibleStartSeconds || facts.audibleEndSeconds)
+                s.state = kEndsKnown;
+        }
     }
     return s;
 }
@@ -146,15 +187,21 @@
     const int half = std::max(1, mid - 1);
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    {
-        QRgb* row = bits + mid * stride;
-        std::fill(row, row + w, qRgb(40, 43, 49));
-    }
     // The image is sized by paintEvent() to the rounded device width, so this matches
     // devicePixelsPerSecond().
     const double pps = w / secondsAcross;
     const long long head = static_cast<long long>(std::floor(seconds * pps));
     const int headX = w / 2;
+    // Taken once, so the silent ends and the beat ticks of a frame come from the same facts.
+    const bool complete = waveform && waveform->complete();
+    const auto facts = complete ? waveform->facts() : platform::analysis::SongFacts{};
+    if (complete)
+        drawSilence(bits, stride, w, h, facts, waveform->durationSeconds(), pps, head, headX);
+    // The middle line goes over the shaded silence, so it runs unbroken across the strip.
+    {
+        QRgb* row = bits + mid * stride;
+        std::fill(row, row + w, qRgb(40, 43, 49));
+    }
     if (waveform) {
         const QRgb bandRgb[3] = {rgbOf(skin::bandColour(0)), rgbOf(skin::bandColour(1)),
                                  rgbOf(skin::bandColour(2))};
@@ -203,9 +250,8 @@
             }
         }
     }
-    if (waveform && waveform->complete())
-        if (const auto beats = waveform->facts().beats)
-            drawBeats(bits, stride, w, h, *beats, pps, head, headX);
+    if (facts.beats)
+        drawBeats(bits, stride, w, h, *facts.beats, pps, head, headX);
     QPainter p(&image);
     const qreal dpr = image.devicePixelRatio();
     // The play head: two device pixels either side of the middle's left edge, so it stays sharp at any scale.
